An atomic write removes its temporary file only where the code expects a failure. If the `beforeRename` callback throws, the named temporary stays in the folder next to the user's file until some later cleanup takes it away. The same happens when any other exception leaves the write while the temporary has a name. The removal is also spelled out separately on several failure paths, so a new early return can easily miss it. A write that ends by an exception the program catches should leave no temporary behind. Statuses, messages and the order of the steps should stay as they are.

In `WriteAtomically` the temporary has two parts: a descriptor and, at some point, a name in the folder. The descriptor `fd` is a `Descriptor`, so it is closed on every path. The name is a plain `fs::path temp`, and nothing happens to the file in the folder when that variable goes out of scope. Removing the name is left to whichever statement ends the write.

That duty is spread over several places. The `fail` lambda unlinks the name if `temp` is not empty, the `createOnly` branch unlinks it after `::link`, and the branch for a refused `beforeRename` has an unlink of its own. A failed `LinkUnnamed` loop has to clear `temp` before calling `fail`, because `temp` then holds a name that this write never created. Each of these is right on its own, but every one depends on the author remembering the current state of `temp`.

None of them covers an exception. `beforeRename` is a `std::function` supplied by the caller, and it runs at a point where the temporary always has a name. If it throws, control leaves without passing through `fail` or the local unlink. The descriptor closes and its lock goes, while the file stays. A later write removes unlocked temporaries, but only once they are at least `kOrphanAge` old, which is 60 seconds, so until then every later write leaves a complete copy of the content beside the user's file.

Take a replacement on a file system that supports `O_TMPFILE`, with a callback that throws `std::runtime_error`. Under the present lines `temp` starts empty, the loop sets it to a name from `names.Next()`, and `LinkUnnamed` returns 0. The callback then throws, and the folder holds both the old file and the temporary. Under the new lines the same name is held by an object whose destructor calls `::unlink` during unwinding, so only the old file remains, with its old content.

The cause is ownership, so I give the name an owner in the same way the descriptor has one. A small class, `TempName`, holds the path, is empty while the temporary has no name, and removes a name it still holds when it is destroyed. Copying is deleted, since two owners would both try to remove the same file.

The obvious alternative is a `try`/`catch` around the `beforeRename` call that unlinks and rethrows. That adds yet another place with the same duty and covers just one source of exceptions. The `failAt` hook is a `std::function` too, and building a path or a string can throw `std::bad_alloc`. For a temporary that is named from the start, those can strike at almost any step after the opening. A destructor covers them all without the steps having to know about it.

I also consider letting one class own both the descriptor and the name, including the code that opens the file. It would work, but it would move the whole opening sequence, with its fallback and its check through `Names`, although that part does not cause the problem. Keeping `fd` as the local it already is leaves the calls that use it alone, from `KeepOwnerAndMode` to `::fsync`.

The order of declaration matters. `temp` comes right after `fd`, so it is destroyed first and the name disappears while the descriptor is still open and locked. That matches the present failure paths, where the unlink runs before `fd` goes out of scope. The other way round, there would be a moment in which the file has a name but no lock, and a sweep could take it for an orphan. The class comment says this, because a reordering would look harmless.

In the fallback loop the name must not be owned too early. If `::open` with `O_EXCL` fails with `EEXIST`, the file under that name belongs to somebody else, and removing it would be wrong. I therefore keep the candidate in a local `name` and pass it to `Hold` only after the open has succeeded and `Names` confirms that it still refers to our file. Otherwise `fd` is reset as it is now and the next attempt picks another name. Nothing between the successful open and `Hold` can throw.

The same rule applies to naming an unnamed file before the rename. `Ensure` starts with `EEXIST` when no name is held and with 0 when there is one, so a temporary named from the start skips the loop. It makes at most 32 attempts, as the present loop does, and takes a name only when `LinkUnnamed` returns 0. If all 32 names are taken, the result is `EEXIST` and nothing is held, so the manual `temp.clear()` is no longer needed.

After a successful `::rename` the temporary name no longer exists, so `RenameTo` clears the path and leaves the destructor nothing to do. When the rename fails, say with `EISDIR`, `RenameTo` returns that value and keeps the name. `fail` builds the status from the number it receives, and the unlink follows on the way out. Because the error travels as an `int`, a later `::unlink` that changes `errno` cannot alter the reported reason.

Creating a file that must not exist yet works slightly differently, because a temporary with a name is linked to the target and then has two names. Suppose another program gets there first: `::link` yields `EEXIST`, both now and afterwards the result is `FileProblem::Changed` with the same message, and the temporary's own name is removed. On success I call `Remove` explicitly just before `fd.reset()`, so the extra name is gone before the folder is flushed, as it is today. For a replacement that call does nothing.

With the name owned, `fail` shrinks to a call of `StatusFromErrno`, and the branch for a refused callback simply returns `still`. Callers get the same statuses and texts, and the injected faults fire at the same points. The one difference a caller can notice is that an exception no longer leaves a temporary behind. This depends on unwinding: if nobody catches the exception, the program may terminate without running destructors, and the orphan sweep remains the answer for that case, as for a killed process.

A test should pass a `beforeRename` that throws to `WriteFileAtomically`, expect the exception to reach the caller, and then check that the old bytes are intact and the folder contains the one file. A second case with a callback returning a failed status should pin down that this status comes back unchanged and that the folder is just as clean. A hook that throws at `AtomicWriteStep::Rename` is worth adding for both the replacing and the creating call. The path with a name from the start depends on the file system the tests run on, so it probably needs a folder without `O_TMPFILE` support to be exercised.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/levelfile/descriptor.h"
 
@@ -76,6 +77,58 @@
   return errno;
 }
 
+// Owns the name of a write's temporary: a name still held at the end is removed, also when an
+// exception ends the write. Declare it after the temporary's descriptor, so that the name goes
+// while the lock is still held.
+class TempName {
+public:
+  TempName() = default;
+  ~TempName() { Remove(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // Takes over the name of a file that this write has made.
+  void Hold(fs::path name) {
+    Remove();
+    m_name = std::move(name);
+  }
+
+  // Gives the unnamed file `fd` a name from `names`; a file named from the start keeps its own.
+  // Returns 0, or the errno of the failure.
+  int Ensure(int fd, TempNames& names) {
+    int error = m_name.empty() ? EEXIST : 0;
+    for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
+      fs::path name = names.Next();
+      error = LinkUnnamed(fd, name);
+      if (error == 0) Hold(std::move(name));
+    }
+    return error;
+  }
+
+  // Links the file `fd` in as `target`; errno on failure, EEXIST when `target` is taken.
+  int LinkTo(int fd, const fs::path& target) const {
+    if (m_name.empty()) return LinkUnnamed(fd, target);
+    return ::link(m_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over `target`; returns 0, or the errno of the failure.
+  int RenameTo(const fs::path& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_name.clear();  // the rename took the name away: nothing is left to remove
+    return 0;
+  }
+
+  // Removes the name now, if there is one.
+  void Remove() {
+    if (m_name.empty()) return;
+    ::unlink(m_name.c_str());
+    m_name.clear();
+  }
+
+private:
+  fs::path m_name;  // empty while the temporary has no name
+};
+
 // Keeps the old file's owner and group where the process may set them: root may set both, an
 // ordinary user only a group it belongs to. The mode follows, since a change of owner may clear
 // set-id bits. Returns 0, or the errno of a mode that could not be set.
@@ -108,7 +161,7 @@
   if (Injected(faults, AtomicWriteStep::CreateTemp)) return StatusFromErrno(EACCES, FileProblem::WriteFailed, requested);
   // Unnamed until its content is complete: a writer killed while writing leaves nothing behind.
   Descriptor fd(::open(names.folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  fs::path temp;  // the temporary's name once it has one
+  TempName temp;  // the temporary's name once it has one; removed before `fd` lets go of the lock
   if (!fd.valid()) {
     // File systems without unnamed files get a named temporary from the start.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -116,8 +169,8 @@
     }
     int error = EEXIST;
     for (int attempt = 0; attempt < 32 && !fd.valid(); ++attempt) {
-      temp = names.Next();
-      fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      fs::path name = names.Next();
+      fd = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd.valid()) {
         error = errno;
         if (error != EEXIST) break;
@@ -126,17 +179,18 @@
       // A named temporary is unlocked for a moment after its open; a start-up sweep of orphans
       // that came in that moment has taken the name away, so the next name is tried.
       ::flock(fd.get(), LOCK_EX | LOCK_NB);
-      if (!Names(temp, fd.get())) fd.reset();
+      if (Names(name, fd.get())) {
+        temp.Hold(std::move(name));
+      } else {
+        fd.reset();
+      }
     }
     if (!fd.valid()) return StatusFromErrno(error, FileProblem::WriteFailed, requested);
   }
   // Held until the end: a later write sees that this temporary's writer is still at work.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
-  auto fail = [&](int error) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return StatusFromErrno(error, FileProblem::WriteFailed, requested);
-  };
+  auto fail = [&](int error) { return StatusFromErrno(error, FileProblem::WriteFailed, requested); };
 
   if (exists) {
     if (const int error = KeepOwnerAndMode(fd.get(), old); error != 0) return fail(error);
@@ -149,37 +203,18 @@
   if (createOnly) {
     // Linked straight in, which fails rather than replace a file another program made meanwhile.
     if (Injected(faults, AtomicWriteStep::Rename)) return fail(EBUSY);
-    int error = 0;
-    if (temp.empty()) {
-      error = LinkUnnamed(fd.get(), path);
-    } else {
-      error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-      ::unlink(temp.c_str());
-      temp.clear();
-    }
+    const int error = temp.LinkTo(fd.get(), path);
     if (error == EEXIST) return FileStatus::Fail(FileProblem::Changed, requested, "another program created it meanwhile");
     if (error != 0) return fail(error);
   } else {
-    if (temp.empty()) {
-      int error = EEXIST;
-      for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
-        temp = names.Next();
-        error = LinkUnnamed(fd.get(), temp);
-      }
-      if (error != 0) {
-        temp.clear();
-        return fail(error);
-      }
-    }
+    if (const int error = temp.Ensure(fd.get(), names); error != 0) return fail(error);
     if (Injected(faults, AtomicWriteStep::Rename)) return fail(EBUSY);
     if (beforeRename) {
-      if (FileStatus still = beforeRename(); !still) {
-        ::unlink(temp.c_str());
-        return still;
-      }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  }
+      if (FileStatus still = beforeRename(); !still) return still;
+    }
+    if (const int error = temp.RenameTo(path); error != 0) return fail(error);
+  }
+  temp.Remove();  // a file linked in place may still have its temporary name as well
   fd.reset();
 
   // Make the new name durable; a failure here leaves the new content in place.
